In the interface configuration dialog, OK keeps only the digits of the PC-side adapter's number. Someone who types "0211/123-45" or a stray letter is not told that something else is stored than what the field shows. When the pointer rests on the number field and its text is not purely digits, a tooltip should say in German which digits OK will store, or that the stored number will be empty because the field holds no digit. A field that is empty or holds only digits should show no tip. What OK stores must not change.

When the user confirms the dialog, confirmInterface reads the text of msnField into a local buffer and passes it through keepDigits, which writes the digits into CurrentSettings.localMsn. Then saveInterfaceSettings runs and EndDialog closes the dialog. Any other character is dropped at the very moment the field disappears from the screen, so the user has no chance to compare the typed text with the stored number.

For a telephone-style number this is easy to run into. If the user types "0211/123-45", the present lines store "021112345", which is probably what was meant. If the user types "12O45" with the letter O instead of a zero, the present lines store "1245", a different and shorter number, and say nothing. The dropping itself is reasonable, because localMsn is documented as digits only. What is missing is a way to see the result before pressing OK.

The dialog already has a suitable means. The port list is registered with EnableControlToolTip while the dialog opens, and WM_NOTIFY is answered by nameDeviceInView. The platform sends the dialog a TOOLTIPTEXT for each registered control, and it shows nothing when szText stays empty. I can therefore register msnField in the same way and fill in the text only when there is something to say. A tip asked for at the moment it shows also always describes the current content of the field, with no state to keep up to date.

I considered a message box on OK, but it would put an extra step in front of everyone who types a number with separators, and it would change how confirming behaves. Rejecting other characters during typing would be stricter still, and it would get in the way of pasting a formatted number. An announcement through PlatformAnnounce on every change of the field would repeat itself with almost every keystroke. The tooltip leaves the existing flow alone. Its limit is that it needs the pointer, so it does not help someone who works by keyboard only, and the request is for the pointer case.

The tip must not drift away from what OK does. If the tooltip code filtered the text on its own, a later change to one of the two places would make the tip wrong. I therefore put the reading and the filtering into one helper, readNumberField, which returns a small NumberEntry with the typed text and the digits. confirmInterface takes the stored member from it and copies it with copyField, and the tooltip uses the same two members. Both buffers have the width of localMsn, so the text is read with the same size limit as today and the digits always fit.

The tooltip function, nameStoredNumber, compares the two members with strcmp. If they are equal, it returns FALSE and leaves szText alone. This covers the empty field, where both are empty strings, and a number such as "12345". If they differ but digits are left, the text is the prefix "OK speichert nur die Ziffern: " followed by the digits. If no digit is left, as with "abc", a prefix with nothing after it would look like a fault, so that case has its own sentence saying that an empty number is stored.

With the new lines, "0211/123-45" gives the tip "OK speichert nur die Ziffern: 021112345", and OK still stores "021112345". The input "12O45" gives "OK speichert nur die Ziffern: 1245", which makes the mistyped letter noticeable. A blank at either end also counts as a difference. I find that acceptable, because the tip is still true and the stored number is the one it names.

Length is no concern. szText holds 80 bytes, the prefix has 30 characters and the number at most 19, and snprintf is bounded by the size of szText in any case. Both new sentences are plain ASCII, so they need no escapes for Windows-1252 letters. A character outside Windows-1252 arrives from GetDlgItemText as '?', which is not a digit, so it is dropped and brings up the tip like any other foreign character.

In interfaceDialogProc, WM_NOTIFY now has two possible answers. I ask nameDeviceInView first and nameStoredNumber second, joined with ||, so the result is TRUE as soon as one of them has filled in the text. nameStoredNumber checks both the notification code and the control id before it reads anything. nameDeviceInView presumably refuses requests for other controls in the same way, since it speaks for the port list alone. strcmp also calls for the cstring header, which I include directly.

A test should send WM_NOTIFY with TTN_NEEDTEXT for msnField and check szText for four contents: a mixed text such as "0211/123-45", a text without digits, a pure number and an empty field. The last two must leave szText empty. It should also confirm the dialog with the mixed text and check that localMsn is "021112345", so that the tip and the stored value are pinned together. A request for portList should still get its device text.

@@ -2,6 +2,7 @@
 // The interface configuration dialog "KONFIGURATION": the COM port, the speed and the
 // number of the adapter at the PC. OK stores all three at once.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "link/adapter_port.h"
@@ -23,6 +24,9 @@
 const char speedText[] = "9600";
 const char deviceNoneText[] = "kein Ger\xE4t";
 const char defaultDeviceText[] = " (Voreinstellung)";
+// The number field's tooltip, while it holds more than digits.
+const char digitsOnlyText[] = "OK speichert nur die Ziffern: ";
+const char noDigitText[] = "OK speichert eine leere Nummer, denn hier steht keine Ziffer";
 // What a screen reader says for the speed list and the two pictures, which show no text.
 const char SpeedListName[] = "Baudrate";
 const char SwitchPictureName[] =
@@ -43,6 +47,7 @@
     SendDlgItemMessage(dialog, msnField, EM_LIMITTEXT, sizeof CurrentSettings.localMsn - 1, 0);
     SetDlgItemText(dialog, msnField, CurrentSettings.localMsn);
     EnableControlToolTip(GetDlgItem(dialog, portList));
+    EnableControlToolTip(GetDlgItem(dialog, msnField));
     PlatformSetAccessibleName(GetDlgItem(dialog, speedList), SpeedListName);
     PlatformSetAccessibleName(GetDlgItem(dialog, switchPicture), SwitchPictureName);
     PlatformSetAccessibleName(GetDlgItem(dialog, boxPicture), BoxPictureName);
@@ -70,6 +75,37 @@
     return TRUE;
 }
 
+// The number field as it stands: the text in it and the digits of that text, which OK stores.
+struct NumberEntry {
+    char typed[sizeof CurrentSettings.localMsn];
+    char stored[sizeof CurrentSettings.localMsn];
+};
+
+NumberEntry readNumberField(HWND dialog)
+{
+    NumberEntry entry = {};
+    GetDlgItemText(dialog, msnField, entry.typed, sizeof entry.typed);
+    keepDigits(entry.stored, sizeof entry.stored, entry.typed);
+    return entry;
+}
+
+// The number field's tooltip: what OK will store, when that is not the text in the field.
+// A field that is empty or holds only digits gets no tip.
+BOOL nameStoredNumber(HWND dialog, TOOLTIPTEXT* ask)
+{
+    if (ask->hdr.code != TTN_NEEDTEXT || ask->hdr.idFrom != msnField)
+        return FALSE;
+    const NumberEntry entry = readNumberField(dialog);
+    if (std::strcmp(entry.typed, entry.stored) == 0)
+        return FALSE;
+    if (isEmptyText(entry.stored)) {
+        copyField(ask->szText, noDigitText);
+        return TRUE;
+    }
+    std::snprintf(ask->szText, sizeof ask->szText, "%s%s", digitsOnlyText, entry.stored);
+    return TRUE;
+}
+
 // The item in view is the choice, whether or not the user clicked it.
 void confirmInterface(HWND dialog)
 {
@@ -79,9 +115,8 @@
     std::snprintf(CurrentSettings.portName, sizeof CurrentSettings.portName, "COM%d",
                   static_cast<int>(port) + 1);
     copyField(CurrentSettings.baudText, speedText);
-    char typed[sizeof CurrentSettings.localMsn];
-    GetDlgItemText(dialog, msnField, typed, sizeof typed);
-    keepDigits(CurrentSettings.localMsn, sizeof CurrentSettings.localMsn, typed);
+    const NumberEntry entry = readNumberField(dialog);
+    copyField(CurrentSettings.localMsn, entry.stored);
     saveInterfaceSettings();
     EndDialog(dialog, IDOK);
 }
@@ -124,7 +159,10 @@
     switch (message) {
     case WM_INITDIALOG: return openInterfaceDialog(dialog);
     case WM_COMMAND: return interfaceCommand(dialog, wParam);
-    case WM_NOTIFY: return nameDeviceInView(dialog, reinterpret_cast<TOOLTIPTEXT*>(lParam));
+    case WM_NOTIFY: {
+        TOOLTIPTEXT* ask = reinterpret_cast<TOOLTIPTEXT*>(lParam);
+        return nameDeviceInView(dialog, ask) || nameStoredNumber(dialog, ask);
+    }
     case WM_DRAWITEM:
         drawSwitchPicture(dialog, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return FALSE;
